Showing a receipt does more work than it needs to. The form's PDF stays a file on disk that the PDF document goes back to while it loads and whenever a page has to be drawn. The view also gets its document before its page and zoom modes, so the pages are laid out repeatedly before the window appears. Opening a receipt and scrolling through it should cost one read of the PDF and no needless layout passes. The receipt must look the same, and a PDF that cannot be read must leave the document in the error state it has today.

The constructor of TReceiptForm calls FillReceipt, which leaves a finished PDF at FPdf, and then displays it. Filling is probably the slowest step, because it goes through the word processor, but that happens elsewhere and I cannot shorten it here. What this code controls is everything after the fill: how the PDF reaches QPdfDocument, and how QPdfView is set up around it. Both do avoidable work.

The first cost is FPdfDocument->load(FPdf). Given a file name, QPdfDocument opens the file and keeps reading from it for as long as the document is loaded. A PDF parser does not read front to back. It starts with the cross-reference data near the end, then jumps to objects at scattered offsets in small pieces. Drawing a page later goes through the same device again, so scrolling back to a page that the view no longer holds as an image can mean more seeks and reads in the temporary folder.

The second cost is the order of the view's setters. The constructor calls setDocument first, then setPageMode with MultiPage, then setZoomMode with FitToWidth. Neither mode is the default of QPdfView, so each call is a real change, and each makes the view recompute its page layout. Because a loaded document is already attached, these passes ask it for page sizes, and the next setter throws the result away.

For the loading I want to read the whole file once and hand the document a QBuffer over the bytes. A receipt is a short document, so holding it in memory for the life of a modal form is cheap, and every jump of the parser then becomes a memory access. I considered QFile::map, which avoids the copy, but it still ties the document to an open file in the temporary folder and needs a QFile object that lives just as long. Keeping the file name and enlarging some read buffer would not help much either, because backward jumps defeat read-ahead.

The lifetime of the buffer is what needs care. QPdfDocument does not take ownership of a device passed to load, so a local QBuffer would be gone by the time a page is drawn. I make the buffer a child of the document. The document closes itself in its own destructor, and QObject deletes the children only after that, so the buffer outlives every read. This also means no new member is needed, and the class declaration stays as it is.

Failure must keep its present meaning. Today the return value of load is ignored, so a missing or unreadable PDF gives a document in the error state and an empty view, without an exception. If the read into memory fails, I pass the file name to the document's own loader, exactly as now, and it sets the same status. I do not want to throw here: that would turn an empty view into an error message, which is a different behaviour and not the aim. A file that can be read but is not a valid PDF still goes to the parser, which rejects the bytes as it does now.

For the view, I set the page mode and the zoom mode while no document is attached, when there are no pages to lay out, and attach the document as the last statement of the constructor, after resize(720, 860). Attaching it directly after the two modes would save the same passes. I choose the end so that any view setting added later naturally falls before it. The document is still created before the view, so the order in which the form deletes its children does not change.

Take a valid receipt of three pages. Under the present lines, setDocument, setPageMode and setZoomMode each trigger a layout with the document attached, so there are three passes before the form is shown, and the parser reads from the file throughout. Under the new lines the file is read once from start to end, and only setDocument lays out pages, so there is one pass. Showing the window still brings its own layout for the real width in both cases. Now take a path where no PDF exists: at present load(FPdf) fails and the view stays empty, and afterwards the open fails first, the same load(FPdf) runs, and the result is the same.

The file itself must stay where it is. PdfFile() still returns its path, and the program may use that while the form lives, so I only stop reading from it after the load. The comment at the top says that the PDF feeds the view, which would be only half true, so it should say that the view works from a copy in memory.

A test should build the form from a valid receipt and check that the view's document is Ready with the expected page count, that the modes are MultiPage and FitToWidth, and that PdfFile() still exists. It could then overwrite or remove that file and render a page through the document, which proves that the bytes come from memory. Timing does not belong in such a test, because it would mostly measure the word processor.

@@ -1,8 +1,8 @@
 /*
  * Fetches the result of a filing, fills a receipt from it and shows it as a PDF that can be
  * printed. ShowReceipt() is the way in: it gets the answer, makes the receipt data and runs the
- * form modally. The form's constructor fills two files in a temporary folder: the PDF feeds the
- * view, while the document is what the editor prints.
+ * form modally. The form's constructor fills two files in a temporary folder: the PDF is read
+ * into memory once and feeds the view from there, while the document is what the editor prints.
  */
 #include "fmReceipt.h"
 
@@ -15,7 +15,9 @@
 #include "printing/office/utEditor.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPdfDocument>
@@ -24,6 +26,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the file in one go; false when it cannot be read to its end.
+bool ReadWhole(const QString& fileName, QByteArray& content) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Loads the PDF from a copy in memory. The parser jumps about in its source, while loading and
+// again when a page is drawn; on a file each jump can cost another read.
+void LoadPdf(QPdfDocument* document, const QString& fileName) {
+    QByteArray content;
+    if (!ReadWhole(fileName, content)) {
+        // The document's own loader puts the failure into its status.
+        document->load(fileName);
+        return;
+    }
+    // The document does not own its device and reads from it until it is closed. As its child
+    // the buffer is deleted only after that.
+    auto* buffer = new QBuffer(document);
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    document->load(buffer);
+}
+
+} // namespace
 
 // FWork is set up in the initialiser list because both file paths are built inside it. The folder
 // is removed with the form, so the paths are of no use to a caller afterwards.
@@ -41,10 +73,11 @@
         FillReceipt(receipt, FDocument, FPdf);
     }
     FPdfDocument = new QPdfDocument(this);
-    FPdfDocument->load(FPdf);
+    LoadPdf(FPdfDocument, FPdf);
     FView = new QPdfView(this);
     FView->setObjectName(QStringLiteral("ReceiptRE"));
-    FView->setDocument(FPdfDocument);
+    // Both modes are set while the view has no document: with one attached, each change of
+    // mode lays out the pages anew.
     FView->setPageMode(QPdfView::PageMode::MultiPage);
     FView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     auto* print = new QPushButton(QStringLiteral("打印"), this);
@@ -62,6 +95,8 @@
     layout->addWidget(FView, 1);
     layout->addLayout(buttons);
     resize(720, 860);
+    // Last, so that the settings of the view above cost no layout of the pages.
+    FView->setDocument(FPdfDocument);
 }
 
 TReceiptForm::~TReceiptForm() = default;
